The server tests for the query log leave some of its rules unchecked. They use one connection at a time, so nothing tells a count kept per connection from a count shared by all. The slow sixth statement carries no literal, so masking of a statement logged for its duration is untested, and so is whether quick statements stay out of the log after it. Statements built with the connection's quoting are not tested either. Please cover these cases, since the log must not show the values a statement carries. The repeated code for running a statement should become easier to read too.

The tests that run on a server all work the same way: open a service, create a `LogCapture`, run statements and count fragments in the captured messages. What they establish today is narrow. One test sends six quick statements and expects five "Simple query #" messages. Another uses up five statements, then sends `SELECT SLEEP(1.05)` and expects "Simple query #6 completed in 1.". The last one sets `NO_BACKSLASH_ESCAPES` and checks one statement whose text the test wrote itself. Each of them uses a single service, and each sends its SQL as a finished string.

The first gap is the scope of the count. The allowance of five is meant per connection, but with only one service in a test, a counter shared by the whole process would give the same numbers. To separate the two, a test needs a second connection opened after the first has spent its five. I run five statements on `first`, start the capture, run one statement on `second` and then one more on `first`. With separate counts the capture holds exactly one "Simple query #" message, and it is number 1. With a shared count, the statement on `second` would be number 6 and, being quick, would not be logged at all.

The order of the two statements after the capture starts matters as well. The statement on `first` comes after the one on `second`, so the test also shows that opening and using another connection does not give `first` a new allowance. If it did, the total would be two instead of one. The two checks, on the total and on number 1, therefore cover both ways the counts could be mixed.

The second gap is the slow statement. A statement logged for its duration is logged for a different reason than the first five, and `SELECT SLEEP(1.05)` has no string literal that would show whether its text is masked. I change the statement to `SELECT SLEEP(1.05), 'hidden'`. The present statement gives a message that would look the same with or without masking. The new one must be logged as `SELECT SLEEP(1.05), '***'`, and the word hidden must not occur in any message. The number 1.05 stays readable because it is neither a string nor a hexadecimal or bit literal.

The same test is a good place to check what follows a slow statement. I send a quick `SELECT 1` as the seventh statement and expect one "Simple query #" message in total. If the slow statement reset the allowance, the seventh would appear and the total would be two. The existing check on "Simple query #6 completed in 1." stays as it is, so the single message is known to be the slow one. The capture still starts after the first five, so their messages cannot affect that total.

The third gap is the `runSimpleQuery` overload that takes an `SQLBuilder`. The service calls the builder on its worker right before sending and hands it the session's quoting, so the text to be logged does not exist when the caller asks for the operation. None of the present checks reaches that path. I use one builder that quotes the value `it's C:\` and puts the literal 'built-hidden' after it. The value contains both characters that need care: a quote, which is always doubled, and a backslash, which is doubled only while backslashes escape.

The builder runs twice on one connection, before and after the change of `sql_mode`. In the default mode the text is `SELECT 'it''s C:\\', 'built-hidden'`. Under `NO_BACKSLASH_ESCAPES` it is `SELECT 'it''s C:\', 'built-hidden'`. Both must be logged as `SELECT '***', '***'`, so that fragment is expected twice. The second text is the demanding one: if its backslash were read as an escape, the first literal would run on to the quote before built-hidden, and that word would be left in the log. The builder runs and the `SET` between them are three statements, so all of them are within the first five and are logged whatever their duration.

I considered extending the existing `sql_mode` test with the built statement, but both statements have the same masked form. The expected count there would have to rise to two, and a failure would no longer say which path was wrong. A separate test keeps the present check as strict as it is. I also leave out any expectation about how the count behaves after a lost connection, because the present checks settle nothing about it and it would first have to be checked.

Every one of these tests repeats the same call with `std::nullopt` and an empty row handler, often broken over two lines, and the new cases would repeat it several more times. I put it in a small function, `runDiscardingRows`, in an unnamed namespace of the test file. It takes the service and the SQL and waits with `await`, which rethrows the exception of a failed future, so a failing statement still fails the test as it does now. `rowsOf` from the support header would be shorter still, but it is probably not certain to go through `runSimpleQuery`, and these tests depend on the "Simple query" messages.

The builder test calls `runSimpleQuery` directly, because that overload is exactly what it checks. The lambda is not convertible to `QString`, so the call resolves to the `SQLBuilder` version without a cast. No new include is needed, since `SQLQuoting` already comes with the service header. The messages that the existing tests look for keep their exact text, and the only extra running time is that of a few quick statements and three more connections.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace ServiceTest;
+
+namespace {
+
+// Runs a statement that must succeed. Its rows are dropped: these tests only read the log.
+void runDiscardingRows(DatabaseService &service, const QString &sql)
+{
+    await(service.runSimpleQuery(sql, std::nullopt, [](const ResultRow &) {}));
+}
+
+}
 
 TEST(QueryLog, ShortensWhitespaceAndLength)
 {
@@ -53,8 +63,7 @@
     LogCapture log;
     auto service = connectedService();
     for (int i = 1; i <= 6; ++i)
-        await(service->runSimpleQuery(QStringLiteral("SELECT 'hidden%1'").arg(i), std::nullopt,
-                                      [](const ResultRow &) {}));
+        runDiscardingRows(*service, QStringLiteral("SELECT 'hidden%1'").arg(i));
     const QStringList lines = log.messages();
     EXPECT_EQ(log.count(QStringLiteral("Simple query #")), 5) << lines.join('\n').toStdString();
     // The numbered literals differ in every statement, so no part of any of them may show up in
@@ -64,16 +73,35 @@
     EXPECT_EQ(log.count(QStringLiteral("s [rows=1, reconnect=no, db=<none>] SELECT '***'")), 5);
 }
 
+TEST(QueryLog, CountsTheStatementsOfEachConnectionSeparately)
+{
+    auto first = connectedService();
+    for (int i = 1; i <= 5; ++i)
+        runDiscardingRows(*first, QStringLiteral("SELECT 1"));
+    LogCapture log;
+    auto second = connectedService();
+    runDiscardingRows(*second, QStringLiteral("SELECT 2"));
+    // The first connection has used up its five, and the second one does not give it new ones.
+    runDiscardingRows(*first, QStringLiteral("SELECT 3"));
+    EXPECT_EQ(log.count(QStringLiteral("Simple query #")), 1) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Simple query #1 completed in ")), 1);
+}
+
 TEST(QueryLog, LogsASlowStatementAfterTheFirstFive)
 {
     auto service = connectedService();
     // These use up the five statements logged in any case, before the capture starts. The sixth
     // can then only be logged for its duration.
     for (int i = 1; i <= 5; ++i)
-        await(service->runSimpleQuery(QStringLiteral("SELECT 1"), std::nullopt, [](const ResultRow &) {}));
+        runDiscardingRows(*service, QStringLiteral("SELECT 1"));
     LogCapture log;
-    await(service->runSimpleQuery(QStringLiteral("SELECT SLEEP(1.05)"), std::nullopt,
-                                  [](const ResultRow &) {}));
+    runDiscardingRows(*service, QStringLiteral("SELECT SLEEP(1.05), 'hidden'"));
+    // A slow statement does not start the count again: the quick one after it is not logged.
+    runDiscardingRows(*service, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(log.count(QStringLiteral("Simple query #")), 1) << log.messages().join('\n').toStdString();
+    // Being logged for its duration does not exempt a statement from the masking.
+    EXPECT_EQ(log.count(QStringLiteral("SELECT SLEEP(1.05), '***'")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("hidden")), 0);
     // The fraction is left open because a sleep takes a little longer than asked.
     EXPECT_EQ(log.count(QStringLiteral("Simple query #6 completed in 1.")), 1);
 }
@@ -82,13 +110,28 @@
 {
     LogCapture log;
     auto service = connectedService();
-    await(service->runSimpleQuery(QStringLiteral("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"), std::nullopt,
-                                  [](const ResultRow &) {}));
-    await(service->runSimpleQuery(QStringLiteral("SELECT 'C:\\', 'the-secret'"), std::nullopt,
-                                  [](const ResultRow &) {}));
+    runDiscardingRows(*service, QStringLiteral("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"));
+    runDiscardingRows(*service, QStringLiteral("SELECT 'C:\\', 'the-secret'"));
     // Were the backslash taken as an escape, the first literal would run on to the quote before
     // the-secret and leave that word unmasked. The mode set by the statement before must therefore
     // reach the masking.
     EXPECT_EQ(log.count(QStringLiteral("SELECT '***', '***'")), 1) << log.messages().join('\n').toStdString();
     EXPECT_EQ(log.count(QStringLiteral("the-secret")), 0);
 }
+
+TEST(QueryLog, MasksAStatementBuiltWithTheConnectionsQuoting)
+{
+    LogCapture log;
+    auto service = connectedService();
+    const QString value = QStringLiteral("it's C:\\");
+    const auto build = [value](const SQLQuoting &quoting) {
+        return QStringLiteral("SELECT %1, 'built-hidden'").arg(quoting.literal(value));
+    };
+    // The same builder writes the backslash doubled at first and single under the second mode.
+    // The masking has to read each text by the mode it was written for.
+    await(service->runSimpleQuery(build, std::nullopt, [](const ResultRow &) {}));
+    runDiscardingRows(*service, QStringLiteral("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"));
+    await(service->runSimpleQuery(build, std::nullopt, [](const ResultRow &) {}));
+    EXPECT_EQ(log.count(QStringLiteral("SELECT '***', '***'")), 2) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("built-hidden")), 0);
+}
